The tests for `SelectionDrag` check moving and resizing with a single pointer position per drag, while a real drag delivers many. If offsets or scale factors started to pile up from one position to the next, these tests would still pass. Please cover drags that go through several positions: moving with and without Shift, resizing a box, dragging an arrow's end and scaling a text. In each case the result should depend on the press and the latest position. The move threshold should likewise be checked as a distance from the press. All existing checks stay.

A pointer drag is a sequence of positions, but the checks here mostly treat it as one jump. The text test calls `resize()` once and compares the font size, the box test resizes once to (100, 100), and the pen test calls `move()` once before it looks at the points. A single call cannot distinguish an offset taken from the press from an offset added to whatever the annotation holds at that moment.

That distinction is central to this class. `move()` and `resize()` change the annotation in place, so from the second position onwards they receive an annotation that the same drag has already altered. `SelectionDrag` stores the start position, the start points, the fixed corner, the starting font size and the starting text frame, and both functions are const. The design is therefore evidently meant to work out every position afresh from the press, and nothing here pins that down.

A pen with points (0, 0), (5, 5) and (10, 0), pressed at (5, 5), shows the gap. With the pointer at (35, 17) the offset is (30, 12), and both a correct and an accumulating implementation give that. If the pointer goes on to (15, 45), the right offset is (10, 40), whereas accumulation would give (40, 52). The present pen check stops after the first position, so it accepts both. The new one continues and expects (10, 40).

Shift needs the same treatment, because the user can press or release it while the drag runs. At (15, 45) with Shift the larger part is the vertical 40, so the offset becomes (0, 40) and the 10 sideways disappears. At (35, 17) with Shift it becomes (30, 0), and without Shift at the same place the 12 returns. This also covers a mostly vertical drag. Finally, bringing the pointer back to the press must restore the original points.

I put this sequence in its own test instead of adding rows to the existing data. Each row there describes one modifier and one offset, and a sequence would need a list of positions, modifiers and expected offsets in every row, which is harder to read than the calls in order. A small local lambda builds the expected points from the starting ones, so each expectation is just an offset.

For the box I extend the existing test, because its four rows are exactly the handles I want to cover. After the resize to (100, 100), the dragged corner has crossed the fixed one in at least one direction for every handle except `br`. With `tl`, the fixed corner is (60, 40), and the box now spans x 60 to 100 and y 40 to 100. Code that looked up the opposite corner again would now find (100, 100) instead of (60, 40). A second resize to (30, 30) must still give (30, 30) followed by `fixed`, and the original comparison stays in front of it.

The arrow needs only one more position. The present lines drag the end to (70, 20) and compare once. Taking the end on to (0, 0) in the same drag carries it past the start at (5, 7), and the expected points are (5, 7) and (0, 0). That shows that the handle keeps its end even when the two ends swap sides.

Text scaling is where accumulation would be most visible to a user. From size 40, one frame height downwards gives 80. Repeating the identical position must give 80 again, while code that scaled the current size would give 160. I then go to ten heights, which stops at 200, to five heights upwards, which stops at 12, and back to the grip, which must give 40. The return matters because a limit applied to the running size would lose the original value. The anchor point (20, 60) is compared at the end as well.

The threshold has a related weakness. The present check asks about one position and then, if the press became a move, about (90, 90). It never sends several positions while the press is still pending. After a press at (10, 10) at zoom 1, I use (12, 10), (8, 10) and (10, 13). They lie 2, 2 and 3 pixels from the press, so the press stays pending, although the step from the first to the second is 4 pixels long.

The next position, (10, 14), is only one pixel from the last but 4 pixels from the press, so it must report the crossing and switch the mode to `Mode::move`. Measuring from the previous position would fail at (8, 10), and so would summing the path. I keep the first two and the last two positions on the axes through the press, so the expectations do not depend on how a diagonal distance is computed. `DRAG_THRESHOLD` is 3 and the limit is "more than", so exactly 3 still counts as a press.

I considered a shared helper that feeds a list of positions into any drag, but the cases differ in what they compare: points, one corner, or a font size. A helper would hide the intermediate checks, and those are valuable because they show at which position a result goes wrong. The text test gets a local lambda only because its positions are expressed in frame heights. I also add a sentence to the class comment saying that only the press and the latest position count.

No new include is needed, since the types and functions involved are already used here. The expectations rest on the documented behaviour and on the state that the class stores, and the implementation probably computes from that state directly, so I expect these checks to hold as the program stands. Frame heights depend on font metrics, which is why the text positions are multiples of the measured frame and not fixed pixel counts.

@@ -11,7 +11,9 @@
 
 // SelectionDrag knows annotations by index, while the annotation itself is passed to each call and
 // changed in place by move() and resize(). No window or canvas is needed, and the tests read the
-// result from the annotation's points or font size.
+// result from the annotation's points or font size. One drag may go through many pointer positions,
+// each handed an annotation that the earlier ones have changed already; only the press and the
+// latest position may count.
 class TestSelectionDrag : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,21 @@
             QVERIFY(!drag.leaves_threshold({90, 90}, zoom));
     }
 
+    void threshold_counts_from_the_press() {
+        const Annotation rect("rect", Qt::blue, 6, {{0, 0}, {50, 50}});
+        SelectionDrag drag;
+        drag.begin_move(0, rect, {10, 10});
+        // None of these is more than 3 pixels from the press. The second step alone is 4 pixels
+        // long, but neither the steps nor their sum matter.
+        QVERIFY(!drag.leaves_threshold({12, 10}, 1.0));
+        QVERIFY(!drag.leaves_threshold({8, 10}, 1.0));
+        QVERIFY(!drag.leaves_threshold({10, 13}, 1.0));
+        QCOMPARE(drag.mode(), Mode::pending);
+        // A step of one pixel is the crossing when it ends 4 pixels from the press.
+        QVERIFY(drag.leaves_threshold({10, 14}, 1.0));
+        QCOMPARE(drag.mode(), Mode::move);
+    }
+
     void move_carries_every_point_and_shift_keeps_one_axis_data() {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QPointF>("offset");
@@ -72,6 +89,35 @@
         drag.move(pen, QPointF(35, 17), modifiers);
         QCOMPARE(pen.points, (QList<QPointF>{QPointF(0, 0) + offset, QPointF(5, 5) + offset,
                                              QPointF(10, 0) + offset}));
+    }
+
+    void move_follows_the_latest_pointer_position() {
+        const QList<QPointF> start{{0, 0}, {5, 5}, {10, 0}};
+        const auto shifted = [&start](QPointF offset) {
+            QList<QPointF> points;
+            for (const QPointF& point : start)
+                points.append(point + offset);
+            return points;
+        };
+        Annotation pen("pen", Qt::blue, 6, start);
+        SelectionDrag drag;
+        drag.begin_move(0, pen, {5, 5});
+        // The offsets are those from the press and do not add up.
+        drag.move(pen, {35, 17}, Qt::NoModifier);
+        QCOMPARE(pen.points, shifted({30, 12}));
+        drag.move(pen, {15, 45}, Qt::NoModifier);
+        QCOMPARE(pen.points, shifted({10, 40}));
+        // Shift in mid-drag takes back the smaller part, on either axis, and releasing it
+        // brings that part back.
+        drag.move(pen, {15, 45}, Qt::ShiftModifier);
+        QCOMPARE(pen.points, shifted({0, 40}));
+        drag.move(pen, {35, 17}, Qt::ShiftModifier);
+        QCOMPARE(pen.points, shifted({30, 0}));
+        drag.move(pen, {35, 17}, Qt::NoModifier);
+        QCOMPARE(pen.points, shifted({30, 12}));
+        // Back at the press, nothing has moved.
+        drag.move(pen, {5, 5}, Qt::NoModifier);
+        QCOMPARE(pen.points, start);
     }
 
     void box_corner_handle_keeps_the_opposite_corner_data() {
@@ -98,6 +144,10 @@
         // The order counts too: the dragged corner becomes the first point and the fixed one the
         // second, whichever handle was used.
         QCOMPARE(box.points, (QList<QPointF>{{100, 100}, fixed}));
+        // With every handle but "br" the pointer is now past the fixed corner, so the opposite
+        // corner of the box as it stands is another one. The drag must keep its first choice.
+        drag.resize(box, {30, 30});
+        QCOMPARE(box.points, (QList<QPointF>{{30, 30}, fixed}));
     }
 
     void segment_handles_move_their_own_end() {
@@ -113,6 +163,9 @@
         drag.begin_handle(arrow, "end", {50, 50});
         drag.resize(arrow, {70, 20});
         QCOMPARE(arrow.points, (QList<QPointF>{{5, 7}, {70, 20}}));
+        // The same drag goes on past the start, and still moves the end.
+        drag.resize(arrow, {0, 0});
+        QCOMPARE(arrow.points, (QList<QPointF>{{5, 7}, {0, 0}}));
     }
 
     void text_grip_scales_with_vertical_motion_data() {
@@ -138,6 +191,27 @@
         // The text's anchor point stays put as well.
         drag.resize(text, grip + QPointF(300, dy * frame.height()));
         QCOMPARE(text.font_size, font_size);
+        QCOMPARE(text.points, (QList<QPointF>{{20, 60}}));
+    }
+
+    void text_grip_scales_from_the_starting_size() {
+        Annotation text("text", Qt::blue, 6, {{20, 60}}, "Hi", 40);
+        const QRectF frame = glimbrel::editor::text_bounding_rect(text);
+        const QPointF grip = frame.bottomRight();
+        SelectionDrag drag;
+        drag.select(0);
+        drag.begin_handle(text, "text_resize", grip);
+        const auto size_at = [&](double heights) {
+            drag.resize(text, grip + QPointF(0, heights * frame.height()));
+            return text.font_size;
+        };
+        // The same position twice gives the same size, not twice the scaling.
+        QCOMPARE(size_at(1.0), 80);
+        QCOMPARE(size_at(1.0), 80);
+        // Reaching either limit does not lose the size the drag began with.
+        QCOMPARE(size_at(10.0), 200);
+        QCOMPARE(size_at(-5.0), 12);
+        QCOMPARE(size_at(0.0), 40);
         QCOMPARE(text.points, (QList<QPointF>{{20, 60}}));
     }
 
